A running qt570-emu says nothing about its controllers after the startup line, apart from the faults a reread loads. Someone testing a client against it cannot tell whether requests arrive, what a controller's values are, or which faults are in force after a refused fault file. SIGUSR2 should make the emulator print one numbered line per configured controller to stdout. Each line gives PV, SP, SL and OP, the program state, the frames heard in total and since the previous status, and the current faults. SIGUSR1, the stop signals and the existing messages must behave as they do now.

The main loop today knows two requests: g_stop ends it and g_reread makes it read the fault file again. Once the bus is running, the loop itself prints only the result of a reread. PtyBus already offers value, programState and framesHeard, and its header says that these methods may be called from any thread. The information therefore exists inside the process, but the person at the terminal has no way to ask for it.

That matters most when a client gets no answer. The cause may be a wrong baud rate, a wrong address or a fault that is still switched on. framesHeard counts complete frames for an address that the bus heard at its own baud, so a count that stays at zero points to the line or the address. A rising count combined with a silent fault probably means that the emulator is doing what it was told.

SIGUSR2 is the natural trigger, because SIGUSR1 already serves as the runtime control and no handler is installed for SIGUSR2. Today its default action terminates the process without reaching bus.stop(), so the link is left behind. Giving the signal a meaning therefore takes away nothing useful. A timer that prints status periodically would put unasked lines on stdout, and a script waiting for a faults line would have to skip them.

The handler has to stay as small as the two existing ones. printf and the mutex inside PtyBus are not safe in a signal handler, so onStatus only stores 1 in g_status, which is another sig_atomic_t. The loop does the printing. I install the handler next to the SIGUSR1 one, before the bus is constructed, so a request that arrives during startup stays pending until the first pass of the loop.

The loop's present shape gets in the way. It runs continue when g_reread is clear, so anything placed after the reread code would run only when a reread was also requested. I turn this into two independent if blocks and move the body of the reread into rereadFaults. That function keeps the three outcomes with the same texts and the same streams: no fault file, a failed read, and a successful set that is numbered by faultSets.

The faults need some care. After a successful reread the map is a local variable that disappears at the end of the pass, so main does not remember what is in force. Reading bus.options().faults instead would probably report the faults from startup, because setFaults is a separate call that takes one address at a time. I therefore store the map in main's own options.faults once applyFaults has run. That field already holds the starting faults, since the same options object is passed to the PtyBus constructor.

The order inside rereadFaults gives the right answer for a bad file too. If readFaultFile returns false, the function returns before it touches either the bus or options.faults. The existing message promises that the faults stay as they were, and the next status then shows exactly those faults. Assigning the map before the check would make the status contradict that message.

Suppose the emulator serves controllers 3 and 7, and a successful reread has set 7:silent. Today a SIGUSR2 simply kills the process. With the change, two lines appear, both beginning with "qt570-emu: status #1:". The line for controller 3 ends in "faults none" and the line for controller 7 ends in "faults 7:silent". I build a map with at most one entry and pass it to faultListText, so the wording matches the faults lines and there is no second formatter to maintain.

For the frame counts, printStatus keeps the previous total for each address in heardBefore. If controller 3 has heard 12 frames at the first status, its line says "12 frames heard (12 new)". If the total is 15 at the second status, the line says "15 frames heard (3 new)". A missing map entry starts at zero, so the first status needs no special case. The difference saves the user from subtracting by hand and shows at once whether the client is still polling.

If both signals are pending on the same pass, the reread runs first, so the status describes the faults just loaded. Each flag is cleared before its work begins, which means that a signal arriving during the work is handled on the next pass. Several SIGUSR2 signals that arrive before the flag is cleared merge into one status. The number after the hash sign counts the statuses printed, so a script can tell a new status from an old one.

The values on one line come from separate calls into the bus, so the plant may advance between reading PV and reading OP. For a line meant for people that is acceptable, and a single snapshot would need a new method on PtyBus. I print the four parameters with one decimal and label them with their mnemonics PV, SP, SL and OP. Their indices come from the ParameterIndex enum, so no bare numbers appear in the calls.

The controller lines go to stdout, like the startup and faults lines, and are flushed once after the last address. Without the flush, a script reading through a pipe might wait for output that is still in the buffer. The map and fixed-width integer headers are now included directly, since this code names both kinds of type itself. The text in kEmuUsage is defined elsewhere and does not change here; whether it should mention the signal still has to be checked.

A test should start the emulator with two addresses, send SIGUSR2 and expect one status #1 line for each address in configured order. It should then poll one controller a known number of times, signal again, and check that the total and the new count rise for that controller alone. A third case should load a fault, write a bad word into the fault file, send SIGUSR1 and then SIGUSR2, and expect the earlier fault to be listed still. Finally, SIGTERM after a status should still end the process with the link removed.

@@ -2,14 +2,17 @@
  * Runs the controller emulator from the command line. It parses the arguments into bus options and
  * loads an optional fault file, then starts a PtyBus and prints the controllers, baud rate, link
  * path and device path. After that it sleeps in 20 ms steps until a stop signal arrives. SIGUSR1
- * only sets a flag; the loop then rereads the fault file and applies it to every configured
- * address, so faults can change while the bus runs. The handlers are installed before the bus
+ * and SIGUSR2 only set flags. After SIGUSR1 the loop rereads the fault file and applies it to
+ * every configured address, so faults can change while the bus runs; after SIGUSR2 it prints one
+ * status line per configured controller. The handlers are installed before the bus
  * starts, so a stop that comes just after the link appears still reaches bus.stop().
  */
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +28,15 @@
 // single atomic store, and the loop does the real work outside the handler.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_reread = 0;
+volatile std::sig_atomic_t g_status = 0;
 void onSignal(int) {
     g_stop = 1;
 }
 void onReread(int) {
     g_reread = 1;
+}
+void onStatus(int) {
+    g_status = 1;
 }
 
 // The faults the fault file names; a missing file names none. False with `error` set when the
@@ -65,6 +72,66 @@
         bus.setFaults(address, it == faults.end() ? tervo::emu::Faults{} : it->second);
     }
 }
+
+// Answers SIGUSR1: reads the fault file again and applies it. On success options.faults holds the
+// faults now in force and `faultSets` goes up by one; otherwise the bus and both stay as they were.
+void rereadFaults(tervo::emu::PtyBus& bus, const std::string& faultFile,
+                  tervo::emu::BusOptions& options, int& faultSets) {
+    if (faultFile.empty()) {
+        std::fputs("qt570-emu: no --fault-file to read faults from\n", stderr);
+        return;
+    }
+    std::map<int, tervo::emu::Faults> faults;
+    std::string error;
+    if (!readFaultFile(faultFile, options, faults, error)) {
+        std::fprintf(stderr, "qt570-emu: %s: %s; the faults stay as they were\n",
+                     faultFile.c_str(), error.c_str());
+        return;
+    }
+    applyFaults(bus, faults);
+    options.faults = faults;
+    std::printf("qt570-emu: faults #%d: %s\n", ++faultSets,
+                tervo::emu::faultListText(faults).c_str());
+    std::fflush(stdout);
+}
+
+const char* programStateText(tervo::emu::Controller::ProgramState state) {
+    using State = tervo::emu::Controller::ProgramState;
+    switch (state) {
+        case State::Stopped:
+            return "stopped";
+        case State::Running:
+            return "running";
+        case State::Held:
+            break;
+    }
+    return "held";
+}
+
+// Answers SIGUSR2: one line per configured controller. `heardBefore` holds the frame counts of
+// the previous status and receives the present ones.
+void printStatus(tervo::emu::PtyBus& bus, const std::map<int, tervo::emu::Faults>& faults,
+                 std::map<int, uint64_t>& heardBefore, int number) {
+    for (int address : bus.options().addresses) {
+        const uint64_t heard = bus.framesHeard(address);
+        const uint64_t fresh = heard - heardBefore[address];
+        heardBefore[address] = heard;
+        // Only this controller's faults, in the words of the fault file.
+        std::map<int, tervo::emu::Faults> own;
+        const auto it = faults.find(address);
+        if (it != faults.end()) {
+            own.insert(*it);
+        }
+        std::printf("qt570-emu: status #%d: controller %d: PV %.1f, SP %.1f, SL %.1f, OP %.1f, "
+                    "program %s, %s frames heard (%s new), faults %s\n",
+                    number, address, bus.value(address, tervo::kPV),
+                    bus.value(address, tervo::kSP), bus.value(address, tervo::kSL),
+                    bus.value(address, tervo::kOP), programStateText(bus.programState(address)),
+                    std::to_string(heard).c_str(), std::to_string(fresh).c_str(),
+                    tervo::emu::faultListText(own).c_str());
+    }
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +167,7 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
     std::signal(SIGUSR1, onReread);
+    std::signal(SIGUSR2, onStatus);
     tervo::emu::PtyBus bus(options);
     if (!bus.start(&error)) {
         std::fprintf(stderr, "qt570-emu: %s\n", error.c_str());
@@ -114,26 +182,21 @@
     std::fflush(stdout);
     // Counts only successful rereads, numbering the printed lines #1, #2 and so on.
     int faultSets = 0;
+    // Numbers the printed statuses in the same way.
+    int statuses = 0;
+    std::map<int, uint64_t> heardBefore;
     while (!g_stop) {
-        // A 20 ms sleep bounds how late a stop or a reread request is noticed.
+        // A 20 ms sleep bounds how late a stop, a reread or a status request is noticed.
         usleep(20000);
-        if (!g_reread) {
-            continue;
-        }
-        // Cleared before the read, so a SIGUSR1 that arrives during the read triggers another
-        // reread on the next pass.
-        g_reread = 0;
-        std::map<int, tervo::emu::Faults> faults;
-        if (faultFile.empty()) {
-            std::fputs("qt570-emu: no --fault-file to read faults from\n", stderr);
-        } else if (!readFaultFile(faultFile, options, faults, error)) {
-            std::fprintf(stderr, "qt570-emu: %s: %s; the faults stay as they were\n",
-                         faultFile.c_str(), error.c_str());
-        } else {
-            applyFaults(bus, faults);
-            std::printf("qt570-emu: faults #%d: %s\n", ++faultSets,
-                        tervo::emu::faultListText(faults).c_str());
-            std::fflush(stdout);
+        // Each flag is cleared before its work, so a signal that arrives during the work is
+        // answered on the next pass. The reread goes first: a status then shows the new faults.
+        if (g_reread) {
+            g_reread = 0;
+            rereadFaults(bus, faultFile, options, faultSets);
+        }
+        if (g_status) {
+            g_status = 0;
+            printStatus(bus, options.faults, heardBefore, ++statuses);
         }
     }
     bus.stop();
